The benchmark for writing and reading a session folder is harder to follow than it needs to be. One long initialiser builds all the inputs with their pixel buffers side by side, the preview's dimensions are spelled out several times, and both benchmarks repeat the same missing-photo check. The read benchmark also mixes its measuring loop with the restore steps, although the write has a function of its own. Please tidy this so that each input, the check and the read-back stand on their own. What is measured, the inputs' contents and the skip messages must stay the same.

The function `inputs()` fills a static `Inputs` through a lambda that does five unrelated jobs in a row: it makes the colour texture, the painted mask, the copy of the camera photo, the preview picture and the settings. The locals of all these jobs share one scope, so `pixels`, `mask`, `photo`, `metadata` and `preview` all stay visible to the end of the lambda. Someone who wants to know what the mask looks like has to pick its lines out from between the texture and the photo.

The preview is the worst spot for repetition. The literals 592 and 396 each appear three times: in the vector's size, in the call to `fillPhotoLikePixels` and in the call to `imageWithPixels`. These have to agree, because `imageWithPixels` answers null when width times height times 4 differs from the buffer's size. With the present values the buffer is 592 * 396 * 4 = 937,728 bytes. If only the height in the last call became 400, the function would expect 947,200 bytes and `in.preview` would be null without any message at that place.

The second kind of repetition is in the benchmarks themselves. `BM_WriteSessionFolder` and `BM_ReadSessionFolder` open with the same four lines, which test `inputs().original` and skip with "no camera photo". The third awkward spot is the shape of the read loop. The write benchmark's loop only calls `writeFolder()`, while the read benchmark's loop holds the whole restore sequence, its error handling and the benchmark control flow together.

I give each non-trivial input its own maker: `makeTexture`, `makeMask`, `makeOriginal` and `makePreview`. The settings need only `ImageManipSettings::init()`, so they get no wrapper. `inputs()` then becomes one braced initialisation of the static object. The preview's size moves to `kPreviewWidth` and `kPreviewHeight` beside `kContent` and `kMask`, so its three uses cannot drift apart.

The order of construction matters a little, because the texture and the mask make GL objects and the photo is probably produced on its first use. Initialisers in a braced list are evaluated left to right, and I list them as texture, mask, original, preview and settings, which is the order the lambda uses today. A parenthesised call to some factory function would not give that guarantee, so the braces are a deliberate choice. The list also has to follow the order of the members of `Inputs`, and since the five members have five different pointee types, a swapped pair should not compile.

One side effect of the split is that the pixel buffers live for a shorter time. Today the texture's 2048 * 2048 * 4 = 16,777,216 bytes and the mask's 4096 * 3072 = 12,582,912 bytes are both held until the lambda returns. With separate functions each buffer goes when its maker returns. That is safe as long as the texture calls copy what they are given, and the present code already relies on this, because the textures outlive the lambda's buffers. It all happens during set-up, outside the measured loops.

The mask's contents stay exactly as they are. Its bounds come out as rows 614 to 1842 and columns 1024 to 2729, with everything outside at 255. Columns 1024 to 2047 are 0, and from column 2048 on the value is `(x * 3 + y) & 0xFF`. For example, the pixel at x = 2048, y = 614 gives 6758 & 0xFF, which is 102, under the present lines and under `makeMask` alike. This matters because the mask file is run-length encoded, so another pattern would change its size and the time spent on it.

For the read I add `readFolder()` as the counterpart of `writeFolder()`. It opens the session, reads the texture, the original, the mask, the settings and the preview in the present order, calls `glFinish()`, and returns whether every part came back. The loop keeps the benchmark's own concern, which is to skip with "the folder does not read back" and break on failure. I leave that call in the loop and do not pass `state` into the function, because stopping the iteration is the loop's decision.

The timing needs care, since this is a benchmark. In the present loop the session, the textures and the pictures are destroyed at the end of each iteration's body, which is inside the measured time. In `readFolder()` they are destroyed when the function returns, which is still inside the iteration, and still after `glFinish()`. The locals are declared in the same order, so they are also destroyed in the same order. The extra function call is negligible next to uploading a 2048-side texture and decoding a mask of 12 million bytes.

The failure path gives the same result as before. Suppose the mask file is damaged, so that `restoreToTexture_error` answers false. Today `restored` is false, the settings and the preview are still read, `glFinish()` runs, and the benchmark is skipped with its message. In the new form `readFolder()` goes through the same steps, returns false because of `restored`, and the loop reports the same text. With an intact folder both forms simply go on to the next iteration.

The missing-photo check becomes `skippedWithoutCameraPhoto(state)`, which calls `SkipWithError` and answers true when there is no original. The caller still has to return by itself, because a helper cannot leave the benchmark function for it. Calling it first also keeps a useful effect of the present check: the first call to `inputs()` happens before the loop, so building the inputs never counts as measured time. I considered a macro that would hide the return as well, but an explicit `return` in each benchmark is clearer.

I leave one thing alone on purpose. The present code uses `photo->path` without testing `photo`, although `bench_photos::photo` can answer null when the file cannot be written. `makeOriginal` keeps that as it is, because changing how a failed set-up behaves is a different matter from rearranging the code, and I do not want to mix the two. I also leave the registrations of both benchmarks untouched, so their names, units and use of real time remain comparable with earlier figures.

There is no unit test to extend here, as the program is itself the check. What should be confirmed is that it builds, that both benchmarks run without being skipped, and that the "folder MB" counter reports the same size as before. That counter is a good witness, because it covers the encoded texture, mask, photo and preview together, so a change in any input's contents would most likely show in it. The read benchmark's own verification then confirms that all the parts come back.

@@ -26,6 +26,8 @@
 constexpr uint64_t kTextureSide = 2048;
 const QMSize kContent { 2048, 1365 };
 const QMSize kMask { 4096, 3072 };
+constexpr uint32_t kPreviewWidth = 592;
+constexpr uint32_t kPreviewHeight = 396;
 
 struct Inputs {
     std::shared_ptr<ImageTexture> texture;
@@ -35,32 +37,46 @@
     std::shared_ptr<ImageManipSettings> settings;
 };
 
+std::shared_ptr<ImageTexture> makeTexture()
+{
+    platform::Data pixels(kTextureSide * kTextureSide * 4);
+    fillPhotoLikePixels(pixels.data(), kTextureSide, kTextureSide);
+    auto texture = ImageTexture::initWithData_pixelsWide_pixelsHigh_contentSize_pixelFormat_generateMipMap(
+        pixels.data(), kTextureSide, kTextureSide, kContent, GL_RGBA, false);
+    texture->setHasNoAlpha(true);
+    return texture;
+}
+
+// A mask as painting leaves it: grey with a few coloured regions and soft edges.
+std::shared_ptr<SingleChannelTexture> makeMask()
+{
+    platform::Data pixels(kMask.width * kMask.height, 255);
+    for (uint64_t y = kMask.height / 5; y < kMask.height * 3 / 5; ++y)
+        for (uint64_t x = kMask.width / 4; x < kMask.width * 2 / 3; ++x)
+            pixels[y * kMask.width + x] = x < kMask.width / 2 ? 0 : uint8_t((x * 3 + y) & 0xFF);
+    auto mask = SingleChannelTexture::initWithContentSize(kMask);
+    mask->setPixelsWithPointer_length_pixelFormat_pixelType(pixels.data(), int64_t(pixels.size()), GL_RED_EXT, GL_UNSIGNED_BYTE);
+    return mask;
+}
+
+std::shared_ptr<DiskCachedImage> makeOriginal()
+{
+    const bench_photos::Photo* photo = bench_photos::photo(bench_photos::Kind::Camera24MP);
+    platform::Value metadata = DiskCachedImage::metaDataInImageData(
+        platform::NSFileManager::defaultManager().contentsAtPath(photo->path).value_or(platform::Data {}));
+    return DiskCachedImage::initWithImageFileAtPath_andMetadata(photo->path, metadata);
+}
+
+std::shared_ptr<platform::Image> makePreview()
+{
+    std::vector<uint8_t> pixels(kPreviewWidth * kPreviewHeight * 4);
+    fillPhotoLikePixels(pixels.data(), kPreviewWidth, kPreviewHeight);
+    return platform::Image::imageWithPixels(kPreviewWidth, kPreviewHeight, std::move(pixels), platform::ImageAlphaInfo::NoneSkipLast);
+}
+
 Inputs& inputs()
 {
-    static Inputs made = [] {
-        Inputs in;
-        platform::Data pixels(kTextureSide * kTextureSide * 4);
-        fillPhotoLikePixels(pixels.data(), kTextureSide, kTextureSide);
-        in.texture = ImageTexture::initWithData_pixelsWide_pixelsHigh_contentSize_pixelFormat_generateMipMap(
-            pixels.data(), kTextureSide, kTextureSide, kContent, GL_RGBA, false);
-        in.texture->setHasNoAlpha(true);
-        // A mask as painting leaves it: grey with a few coloured regions and soft edges.
-        platform::Data mask(kMask.width * kMask.height, 255);
-        for (uint64_t y = kMask.height / 5; y < kMask.height * 3 / 5; ++y)
-            for (uint64_t x = kMask.width / 4; x < kMask.width * 2 / 3; ++x)
-                mask[y * kMask.width + x] = x < kMask.width / 2 ? 0 : uint8_t((x * 3 + y) & 0xFF);
-        in.mask = SingleChannelTexture::initWithContentSize(kMask);
-        in.mask->setPixelsWithPointer_length_pixelFormat_pixelType(mask.data(), int64_t(mask.size()), GL_RED_EXT, GL_UNSIGNED_BYTE);
-        const bench_photos::Photo* photo = bench_photos::photo(bench_photos::Kind::Camera24MP);
-        platform::Value metadata = DiskCachedImage::metaDataInImageData(
-            platform::NSFileManager::defaultManager().contentsAtPath(photo->path).value_or(platform::Data {}));
-        in.original = DiskCachedImage::initWithImageFileAtPath_andMetadata(photo->path, metadata);
-        std::vector<uint8_t> preview(592 * 396 * 4);
-        fillPhotoLikePixels(preview.data(), 592, 396);
-        in.preview = platform::Image::imageWithPixels(592, 396, std::move(preview), platform::ImageAlphaInfo::NoneSkipLast);
-        in.settings = ImageManipSettings::init();
-        return in;
-    }();
+    static Inputs made { makeTexture(), makeMask(), makeOriginal(), makePreview(), ImageManipSettings::init() };
     return made;
 }
 
@@ -89,6 +105,22 @@
     session->setCreationDate(platform::Date { 800000000 });
 }
 
+// Reads every part back as a restore does, the texture uploaded and the mask restored (glFinish);
+// false when a part does not come back.
+bool readFolder()
+{
+    auto session = TavricSavedSession::initWithSaveDir(sessionFolder());
+    auto texture = session->colorImageTexture();
+    auto original = session->diskCachedImage();
+    auto mask = SingleChannelTexture::initWithContentSize(session->blendMaskTextureSize());
+    platform::Error error;
+    const bool restored = session->sessionFormatVersion() >= 3 && session->maskSnapshot()->restoreToTexture_error(mask, &error);
+    auto settings = session->manipSettings();
+    auto preview = session->preview();
+    glFinish();
+    return texture && original && restored && settings && preview;
+}
+
 double folderBytes()
 {
     double total = 0;
@@ -97,12 +129,19 @@
     return total;
 }
 
+// Makes the inputs, outside the measured loop; true when the benchmark is skipped for want of the photo.
+bool skippedWithoutCameraPhoto(benchmark::State& state)
+{
+    if (inputs().original)
+        return false;
+    state.SkipWithError("no camera photo");
+    return true;
+}
+
 void BM_WriteSessionFolder(benchmark::State& state)
 {
-    if (!inputs().original) {
-        state.SkipWithError("no camera photo");
+    if (skippedWithoutCameraPhoto(state))
         return;
-    }
     for (auto _ : state)
         writeFolder();
     state.counters["folder MB"] = folderBytes() / 1e6;
@@ -111,22 +150,11 @@
 
 void BM_ReadSessionFolder(benchmark::State& state)
 {
-    if (!inputs().original) {
-        state.SkipWithError("no camera photo");
+    if (skippedWithoutCameraPhoto(state))
         return;
-    }
     writeFolder();
     for (auto _ : state) {
-        auto session = TavricSavedSession::initWithSaveDir(sessionFolder());
-        auto texture = session->colorImageTexture();
-        auto original = session->diskCachedImage();
-        auto mask = SingleChannelTexture::initWithContentSize(session->blendMaskTextureSize());
-        platform::Error error;
-        const bool restored = session->sessionFormatVersion() >= 3 && session->maskSnapshot()->restoreToTexture_error(mask, &error);
-        auto settings = session->manipSettings();
-        auto preview = session->preview();
-        glFinish();
-        if (!texture || !original || !restored || !settings || !preview) {
+        if (!readFolder()) {
             state.SkipWithError("the folder does not read back");
             break;
         }
